The background tests barely cover what happens when the setting changes while the menu is open. The only move between modes they try is day to night. Leaving or entering automatic or random mode on an open menu is untested, and so is automatic mode meeting a new hour. Several tests also check just one of the automatic, day and night flags, so a flag left over from the previous mode would go unnoticed. We want these transitions covered, with flags, pictures and stretch checked, and with the cloud and mine entrance still running one animation each.

The menu can be told to rebuild its background while it is on screen: the settings get a new mode, and then "change-background-notification" is posted. The tests treat this path thinly. One test opens the menu in day mode at noon, stores kNight, posts the notification and expects night pictures. Another posts the notification repeatedly with the mode fixed at kRandom. A third posts it three times and counts animations without any mode changing.

That leaves most transitions open. Take a menu opened in day mode at midnight, with the player then choosing automatic. The right result is night pictures, because midnight counts as night. Under the present lines nothing exercises that move, so a menu that kept the day pictures would pass. With the new case the test expects day pictures before the change and night pictures after it, and the same faulty menu fails on the sky, the ground, the gold and the cloud.

The flags have a similar gap. The fixed-mode test checks that the other two flags are clear after day mode, but for night mode it checks only isNightBackground. The time-of-day test checks only isAutoBackground, and the random change test checks no flag at all, just showsNight and the pictures. A day flag that stays up after a move to night would slip through, even though a later rebuild might well act on it.

So I want one check that says everything about the background at a given moment. expectBackground takes whether the mode is automatic and whether night is expected. It checks all three flags and then calls the existing expectPictures. In automatic mode the day and night flags must both be down; otherwise exactly one of them is up. Random mode has no flag of its own, because its coin raises the day or the night flag, which the visit test already establishes.

That automatic mode leaves both other flags down is an inference. The menu declares setBackgroundMode as reading the mode into the three flags, with the hour coming in later when the pictures are chosen, and the fixed-mode test already says that the flags not chosen are cleared. I am fairly confident in it, but it is the first thing to look at if one of the stronger checks fails.

I keep expectPictures as it is rather than building the flags into it. Its job is to compare pictures, and folding a mode argument into it would mix two questions in a single function. Where a test already knows the mode, calling expectBackground replaces the scattered flag checks and makes them stricter. No existing check is lost, since each of the old flag expectations is contained in the new one.

Posting the notification is spelled out in full in several tests. I give it a small helper, announceChange, and a second one, changeMode, which stores the mode first and then announces it. The order matters because the notification carries no mode, and putting the order in one place keeps a new test from getting it wrong. The remark in the random change test about when the coin is tossed has to name the new call as well.

For the transitions I prefer a parameterized suite, as the time-of-day cases already use, so that a failure names the pair of modes involved. Automatic, day and night give six ordered pairs. Each runs at an hour for which the pictures before and after differ: automatic to day runs at midnight, where automatic shows night, and automatic to night runs at noon. A pair tried at an hour where both modes show the same pictures would prove little, so the expected state before the change is simply the opposite of the one after it.

The old day-to-night test becomes one row of that table, still at noon and with the same pictures expected. Its essential point also stays: no frame runs between the notification and the checks, so the swap has to happen inside the call. Every row then checks that the sky and the ground are still stretched to the window width, because a rebuild that puts in a new picture could easily lose the horizontal scale.

The mode constants are protected members of the MenuTest fixture, so a table at namespace scope cannot use them. A public static function on the derived fixture can, and the suite takes its values from there. That avoids repeating the raw numbers 0, 1 and 2 in the table, and it is why the file includes the vector header.

Random mode does not fit the table, because its result depends on the clock's second. It gets its own test, which starts in automatic mode at noon and makes twelve turns. Each turn runs one second, works out the expected coin with randomIsNightAt, switches to random and checks the outcome, then goes back to automatic. At noon automatic must always show day, so a night coin that lingers in the flags or pictures is caught. Both sides of the coin have to appear in the twelve turns, otherwise the test could pass without ever leaving a night draw.

The other missing transition is one of time rather than mode. The menu opens in automatic mode at 17:59 with day pictures; the clock then moves to 18:01 and the change is announced. The hour is now 18, so night is expected. The next morning 5:59 must still be night and 6:01 must be day. I use 18:01 and 6:01 instead of the exact hour because the menu has already run a frame by then, and a rounding error in the clock's fraction should not decide the result. The exact edges are already covered by the time-of-day cases, each on a fresh menu.

I deliberately do not assert what the menu shows after 18:00 while no notification has arrived. It probably keeps the old pictures, but nothing says that it should, and a test would turn an accident into a promise. The same goes for where the cloud stands right after a change.

Finally, the animation test posts three notifications at noon with the mode left automatic, so no picture actually changes while it counts. I keep that part and then change to night and back to day, counting after each change. The cloud and the mine entrance must each still run exactly one action. A rebuild that restarts the animations without stopping the old ones only when the pictures are swapped would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The menu's day and night: which pictures the background mode and the local hour show, the random
-// mode's fresh draw on each visit and each change, the stretch, and the drifting cloud and
-// flickering mine entrance.
+// mode's fresh draw on each visit and each change, the move to another mode or hour while the menu
+// is open, the stretch, and the drifting cloud and flickering mine entrance.
 #include <cstdlib>
+#include <vector>
 
 #include "Classes/core/ScreenFit.h"
 #include "Classes/state/QVPersistence.h"
@@ -31,6 +32,30 @@
         << "cloud " << when;
 }
 
+// The whole state of the background: the three flags and the pictures. Automatic mode has a flag of
+// its own and leaves the other two down. Random mode has none, so its coin raises day's or night's.
+void expectBackground(MenuScene* menu, bool automatic, bool night, const std::string& when)
+{
+    EXPECT_EQ(menu->isAutoBackground(), automatic) << "automatic flag " << when;
+    EXPECT_EQ(menu->isDayBackground(), !automatic && !night) << "day flag " << when;
+    EXPECT_EQ(menu->isNightBackground(), !automatic && night) << "night flag " << when;
+    expectPictures(menu, night, when);
+}
+
+// Has the open menu build its background again from the settings and the clock.
+void announceChange()
+{
+    engine::NotificationCenter::getInstance().postNotification("change-background-notification");
+}
+
+void changeMode(int mode)
+{
+    // The notification carries no mode, so the new one has to be in the settings before it is
+    // posted.
+    QVPersistence::sharedInstance()->setBackgroundMode(mode);
+    announceChange();
+}
+
 struct TimeCase {
     int hour, minute;
     bool night;
@@ -47,8 +72,7 @@
     // day: 21540 - 43200 is -21660 s, and one day more gives 64740 s ahead.
     ASSERT_NE(showMenu(when.hour, when.minute, kAutomatic), nullptr);
     ASSERT_EQ(engine::Clock::current().localHour(), when.hour) << "the clock is set to the wanted time of day";
-    EXPECT_TRUE(menu->isAutoBackground());
-    expectPictures(menu, when.night, "at " + std::to_string(when.hour) + ":" + std::to_string(when.minute));
+    expectBackground(menu, true, when.night, "at " + std::to_string(when.hour) + ":" + std::to_string(when.minute));
 }
 
 // A test name may not hold a colon, hence At17h59 and, without padding, At18h0.
@@ -62,12 +86,9 @@
     // Automatic mode would show night at midnight and day at noon, so each fixed mode is tried at
     // the hour that calls for the opposite pictures.
     ASSERT_NE(showMenu(0, 0, kDay), nullptr);
-    EXPECT_TRUE(menu->isDayBackground());
-    EXPECT_FALSE(menu->isAutoBackground() || menu->isNightBackground()) << "the flags not chosen are cleared";
-    expectPictures(menu, false, "day mode at midnight");
+    expectBackground(menu, false, false, "day mode at midnight");
     ASSERT_NE(showMenu(12, 0, kNight), nullptr);
-    EXPECT_TRUE(menu->isNightBackground());
-    expectPictures(menu, true, "night mode at noon");
+    expectBackground(menu, false, true, "night mode at noon");
 }
 
 TEST_F(MenuTest, SkyAndGroundStretchToTheWindowAndTheRestKeepsItsShape)
@@ -107,10 +128,8 @@
         // The clock is read after the menu has drawn, so both use the same seed as long as the
         // clock is still within that second.
         const bool night = randomIsNightAt(engine::Clock::current().nowSeconds());
-        EXPECT_EQ(menu->isNightBackground(), night) << "visit " << visit << ": a coin tossed from the clock's second";
-        EXPECT_EQ(menu->isDayBackground(), !night) << "visit " << visit;
-        EXPECT_FALSE(menu->isAutoBackground());
-        expectPictures(menu, night, "random visit " + std::to_string(visit));
+        // The coin, tossed from the clock's second, decides the flags and the pictures alike.
+        expectBackground(menu, false, night, "random visit " + std::to_string(visit));
         (night ? nights : days)++;
     }
     // Both sides must turn up, or a menu stuck in one mode could pass every check in the loop.
@@ -126,27 +145,83 @@
         const bool before = menu->showsNight();
         runFor(1.0);
         // Worked out before the notification but at the same second, because the menu tosses its
-        // coin inside the post call below.
+        // coin inside the call to announceChange below.
         const bool night = randomIsNightAt(engine::Clock::current().nowSeconds());
-        engine::NotificationCenter::getInstance().postNotification("change-background-notification");
+        announceChange();
         EXPECT_EQ(menu->showsNight(), night) << "change " << change << " tosses a fresh coin";
-        expectPictures(menu, night, "after change " + std::to_string(change));
+        expectBackground(menu, false, night, "after change " + std::to_string(change));
         sawChange = sawChange || night != before;
     }
     EXPECT_TRUE(sawChange) << "the pictures follow the new draws";
 }
 
-TEST_F(MenuTest, AChangeToAnotherModeRebuildsTheBackgroundAtOnce)
-{
-    ASSERT_NE(showMenu(12, 0, kDay), nullptr);
-    expectPictures(menu, false, "day mode");
-    // The notification carries no mode, so the new one has to be in the settings before it is
-    // posted.
-    QVPersistence::sharedInstance()->setBackgroundMode(kNight);
-    engine::NotificationCenter::getInstance().postNotification("change-background-notification");
+struct ChangeCase {
+    const char* name;
+    int from, to, hour;
+    bool night;  // after the change
+};
+
+class MenuChangeTest : public MenuTest, public ::testing::WithParamInterface<ChangeCase> {
+public:
+    // Every ordered pair of the modes that toss no coin, each at an hour for which the two modes
+    // show opposite pictures: a menu that ignored the change would fail every case.
+    static std::vector<ChangeCase> cases()
+    {
+        return {{"DayToNight", kDay, kNight, 12, true},         {"NightToDay", kNight, kDay, 0, false},
+                {"DayToAutomatic", kDay, kAutomatic, 0, true},  {"NightToAutomatic", kNight, kAutomatic, 12, false},
+                {"AutomaticToDay", kAutomatic, kDay, 0, false}, {"AutomaticToNight", kAutomatic, kNight, 12, true}};
+    }
+};
+
+TEST_P(MenuChangeTest, RebuildsTheBackgroundAtOnce)
+{
+    const ChangeCase change = GetParam();
+    ASSERT_NE(showMenu(change.hour, 0, change.from), nullptr);
+    expectBackground(menu, change.from == kAutomatic, !change.night, "before the change");
+    changeMode(change.to);
     // No frame has run since the notification, so the pictures must have been swapped within the
     // call itself.
-    expectPictures(menu, true, "after the change to night");
+    expectBackground(menu, change.to == kAutomatic, change.night, "after the change");
+    EXPECT_FLOAT_EQ(menu->getBackgroundSkySprite()->getScaleX(), windowWidthStretch()) << "the new sky is stretched";
+    EXPECT_FLOAT_EQ(menu->getBackgroundSprite()->getScaleX(), windowWidthStretch()) << "the new ground is stretched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MenuChangeTest, ::testing::ValuesIn(MenuChangeTest::cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, RandomModeCanBeChosenAndLeftWhileTheMenuIsOpen)
+{
+    ASSERT_NE(showMenu(12, 0, kAutomatic), nullptr);
+    int nights = 0, days = 0;
+    for (int turn = 0; turn < 12; ++turn) {
+        runFor(1.0);
+        const bool night = randomIsNightAt(engine::Clock::current().nowSeconds());
+        changeMode(kRandom);
+        expectBackground(menu, false, night, "random in turn " + std::to_string(turn));
+        (night ? nights : days)++;
+        // It is still noon, so automatic mode shows day whichever side the coin fell on.
+        changeMode(kAutomatic);
+        expectBackground(menu, true, false, "automatic again in turn " + std::to_string(turn));
+    }
+    EXPECT_GT(nights, 0) << "automatic mode follows a night draw at least once";
+    EXPECT_GT(days, 0) << "and a day draw at least once";
+}
+
+TEST_F(MenuTest, AutomaticModeReadsTheHourAgainOnAChange)
+{
+    ASSERT_NE(showMenu(17, 59, kAutomatic), nullptr);
+    expectBackground(menu, true, false, "on entry at 17:59");
+    // The menu has run a frame, so the clock holds a fraction of a second. A minute past the hour
+    // keeps its rounding out of the result.
+    advanceToTimeOfDay(18, 1);
+    announceChange();
+    expectBackground(menu, true, true, "after a change at 18:01");
+    advanceToTimeOfDay(5, 59);
+    announceChange();
+    expectBackground(menu, true, true, "after a change at 5:59 the next morning");
+    advanceToTimeOfDay(6, 1);
+    announceChange();
+    expectBackground(menu, true, false, "after a change at 6:01");
 }
 
 TEST_F(MenuTest, TheCloudCrossesTheSkyInThirtySecondsAndStartsAgainOffTheLeft)
@@ -172,10 +247,18 @@
     ASSERT_NE(showMenu(), nullptr);
     // If each notification started the animations without stopping the running ones, the counts
     // below would be 4 instead of 1.
-    for (int change = 0; change < 3; ++change) engine::NotificationCenter::getInstance().postNotification("change-background-notification");
+    for (int change = 0; change < 3; ++change) announceChange();
     step();
     EXPECT_EQ(menu->getCloudSprite()->numberOfRunningActions(), 1u) << "one drift";
     EXPECT_EQ(menu->getCaveSprite()->numberOfRunningActions(), 1u) << "one flicker";
+    // It was noon in automatic mode all along, so no picture has changed yet. These two changes
+    // swap the pictures, the cloud's included.
+    for (const int mode : {kNight, kDay}) {
+        changeMode(mode);
+        step();
+        EXPECT_EQ(menu->getCloudSprite()->numberOfRunningActions(), 1u) << "one drift in mode " << mode;
+        EXPECT_EQ(menu->getCaveSprite()->numberOfRunningActions(), 1u) << "one flicker in mode " << mode;
+    }
 }
 
 TEST_F(MenuTest, TheMineEntranceFlickersForwardThenBackThenRests)
